The chords, melodies and drum beats of the sample song are hard to read and easy to get wrong. A melody is a list of row numbers and notes spelled with semitone constants, and the drum beat is spread over calls and conditions, so nobody can see the rhythm of a bar or compare two bars. A mistyped row or octave compiles without complaint. Let this music be written the way a tracker shows it, row by row with note names like G#4, and have malformed entries stop the build. The generated module must stay byte for byte the same.

The music in this file is data, but its present form hides what it says. The first bar of kMelodyA is five pairs such as {0, Note(5, kSemitonesE)} and {4, Note(5, kSemitonesC)}, each on its own line. To hear the bar in my head I have to translate every pair into a position and a pitch, and the gaps between notes, which are the rhythm, appear only as differences between row numbers.

The chords have the same problem in another shape. kAm is four lines of Note calls for what a musician writes as A-3 C-4 E-4 over A-2. G sharp has no constant of its own, so kE spells it as kSemitonesG + 1. The comment above kF says that the chord shares two pad notes with kAm, and a reader should be able to confirm that at a glance.

The drums are a third notation. AddDrums places kicks by separate calls, adds one more under bar % 2 == 1, and produces the hi-hat with a loop that starts at row 2 and steps by 4. A comment has to explain that the hi-hat falls between the kicks and snares, because the code does not show it. Changing one hit means working out which condition or loop it belongs to.

None of these forms checks itself. MelodyNote::row is a plain int, so a pair with row 16 compiles although a bar has rows 0 to 15; it probably lands on the first row of the next bar, or past the end of the pattern in the last bar. Two pairs with the same row also compile, and one of them is probably lost. Likewise, Note accepts any octave that is passed to it.

The hard constraint is the output. A test compares the checked-in module with what Write produces for SampleSong, byte for byte. So this has to be a change of notation alone: every cell must keep its note, instrument and volume, and no hit or melody note may move.

I use the notation that trackers themselves use, which the comments here already borrow when they say C-4. A note is three characters, such as E-5 or G#4, and an empty row is three dots. A melody bar becomes a single string of sixteen columns, so column and row correspond directly and the four bars of a melody line up under each other. Drum bars use two-digit levels in the same way, with two dots for a rest.

One alternative is to keep the pairs and add shorter constants such as E5 and C5. That shortens the lines, but it leaves the rhythm in row numbers and leaves the row unchecked. Another is a grid of one character per drum row, with a letter for loud and another for soft. The kick alone has three levels, 60, 56 and 40, so letters would need a legend, whereas the numbers are exactly what the volume argument takes.

Parsing must not become a new source of runtime failure. All the tables therefore become constexpr, and the readers are constexpr functions that call std::abort on bad text. Evaluating a call to std::abort is not allowed in a constant expression, so a wrong letter, an octave above 7, a missing column or a missing space makes the initializer invalid and the build stops. I prefer this to throw, because it does not depend on exceptions being enabled, and it needs no language feature newer than C++17.

One helper, Columns, does the splitting for both notations. It checks the total length first, then the single space before each column after the first, and hands each column to a reader function. For sixteen notes the length must be 16 * 4 - 1 = 63 characters, and for sixteen levels 16 * 3 - 1 = 47. A forgotten or doubled column therefore cannot shift the rest of a bar unnoticed.

Rests need some care. In a melody or a drum line an empty column is normal and reads as 0, which is also the value for no note. In a chord it would be a mistake, because the pad, the bass and the arpeggio each need a real note. For that reason MakeChord reads with NoteNamed, which rejects dots, and the melody bars go through NoteOrRest. Levels are limited to 1 to 64, which fits the rule beside Volume that levels stay within 0 to 64; a written 00 is refused, since dots already mean silence.

Some values confirm the translation. Note(5, kSemitonesE) is 1 + 5 * 12 + 4 = 65, and E-5 is found at index 4 of the semitone names with octave 5, which also gives 65. In kE, Note(4, kSemitonesG + 1) is 1 + 48 + 8 = 57, and G#4 sits at index 8, giving 57 again. The first bar of kMelodyA has notes on rows 0, 4, 6, 8 and 12 today, and its string has names in exactly those columns.

For the drums, take bar 1 of a section with Drums::kFull. Today it gets kicks of 60 on row 0, 56 on row 8 and 40 on row 10, snares of 44 on rows 4 and 12, and hi-hats of 22 on rows 2, 6, 10 and 14. The second entry of kFullBars has those same levels in those columns, and bar % 2 selects it for bars 1 and 3. With Drums::kHalf the only hit stays the kick of 60 on row 0, and Drums::kNone still returns before anything is placed.

The playing code becomes simpler as a result. AddDrums picks a DrumBar and hands its three lines to AddHits, which skips zeros and plays every hit at Note(4, 0) as before. The melody branch of AddLead walks the sixteen rows, skips zeros and keeps its level of 58. I leave the arpeggio as it is: its numbers are positions within a chord, not pitches, so note names would be the wrong notation for it.

The existing byte comparison is the right test for this work, because a slip in any column that alters a cell changes the module. The rejection of bad text cannot be covered by an ordinary runtime test, since it shows up as a failed compilation. It is still worth checking by hand once, by shortening a melody bar by one column and by writing a level of 65, that the compiler refuses both.

@@ -1,6 +1,7 @@
 /*
- * Composes the song as data: chords, melodies and drum rules are turned into note cells, and
- * synthesized samples into instruments. SampleSong describes five sections, and Build turns each
+ * Composes the song as data: chords, melodies and drum beats are written as text in tracker
+ * notation, which the compiler checks. They are turned into note cells, and synthesized samples
+ * into instruments. SampleSong describes five sections, and Build turns each
  * into one four-bar pattern by running the chord, drum and lead steps for every bar over a shared
  * PatternBuilder. The steps write to separate channels, so their order within a bar does not
  * matter. Cells name instruments by number, which ties InstrumentNumber to the order of the list
@@ -9,6 +10,9 @@
 #include "SampleSong.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Synth.h"
 
@@ -31,10 +35,54 @@
 
 constexpr int kRowsPerBar = 16;
 constexpr int kBars = 4;
-// Semitones above C within an octave. The octave number changes at C, so the A of octave 3 lies
-// just below the C of octave 4.
-constexpr int kSemitonesA = 9, kSemitonesB = 11, kSemitonesC = 0, kSemitonesD = 2, kSemitonesE = 4,
-              kSemitonesF = 5, kSemitonesG = 7;
+// Widths of one column of notes ("G#4") and of one column of drum levels ("56").
+constexpr std::size_t kNoteWidth = 3, kLevelWidth = 2;
+// The index of a name is its distance from C in semitones.
+constexpr std::array<std::string_view, 12> kSemitoneNames{"C-", "C#", "D-", "D#", "E-", "F-",
+                                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The functions below read the notation. They run only while the constexpr tables of this file are
+// compiled, where reaching std::abort is an error, so a malformed text stops the build.
+
+// Reads "A-3" or "G#4". The octave number changes at C, so A-3 lies just below C-4.
+constexpr std::uint8_t NoteNamed(std::string_view name) {
+  if (name.size() != kNoteWidth || name[2] < '0' || name[2] > '7') std::abort();
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    if (name.substr(0, 2) == kSemitoneNames[semitone]) return Note(name[2] - '0', semitone);
+  }
+  std::abort();
+}
+
+// As NoteNamed, but "..." is an empty row and gives 0, which is no note.
+constexpr std::uint8_t NoteOrRest(std::string_view name) {
+  if (name == "...") return 0;
+  return NoteNamed(name);
+}
+
+// Reads a level from "01" to "64"; ".." is an empty row and gives 0.
+constexpr int LevelOrRest(std::string_view digits) {
+  if (digits == "..") return 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') std::abort();
+  }
+  const int level = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (level < 1 || level > 64) std::abort();
+  return level;
+}
+
+// Splits a line into exactly kCount columns with one space between them, and reads each.
+template <std::size_t kCount, typename Value>
+constexpr std::array<Value, kCount> Columns(std::string_view line, std::size_t width,
+                                            Value (*read)(std::string_view)) {
+  if (line.size() != kCount * (width + 1) - 1) std::abort();
+  std::array<Value, kCount> values{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t start = i * (width + 1);
+    if (i > 0 && line[start - 1] != ' ') std::abort();
+    values[i] = read(line.substr(start, width));
+  }
+  return values;
+}
 
 // In the XM volume column 0x10 to 0x50 set volumes 0 to 64, so the level must stay in that range;
 // 54 becomes 0x46.
@@ -47,93 +95,71 @@
   std::array<std::uint8_t, 4> arpeggio;
 };
 
-const Chord kAm{
-    {Note(3, kSemitonesA), Note(4, kSemitonesC), Note(4, kSemitonesE)},
-    Note(2, kSemitonesA),
-    {Note(4, kSemitonesA), Note(5, kSemitonesC), Note(5, kSemitonesE), Note(5, kSemitonesA)}};
+// Every part of a chord needs a real note, so rests are refused here.
+constexpr Chord MakeChord(std::string_view pad, std::string_view bass, std::string_view arpeggio) {
+  return {Columns<3>(pad, kNoteWidth, NoteNamed), NoteNamed(bass),
+          Columns<4>(arpeggio, kNoteWidth, NoteNamed)};
+}
+
+constexpr Chord kAm = MakeChord("A-3 C-4 E-4", "A-2", "A-4 C-5 E-5 A-5");
 // Shares two pad notes with kAm; the third moves up a single semitone, from E to F.
-const Chord kF{
-    {Note(3, kSemitonesA), Note(4, kSemitonesC), Note(4, kSemitonesF)},
-    Note(2, kSemitonesF),
-    {Note(4, kSemitonesF), Note(4, kSemitonesA), Note(5, kSemitonesC), Note(5, kSemitonesF)}};
+constexpr Chord kF = MakeChord("A-3 C-4 F-4", "F-2", "F-4 A-4 C-5 F-5");
 // The bass root sits in octave 3, above the other chords' roots. An octave lower it would fall
 // below even the D of kDm.
-const Chord kC{
-    {Note(3, kSemitonesG), Note(4, kSemitonesC), Note(4, kSemitonesE)},
-    Note(3, kSemitonesC),
-    {Note(4, kSemitonesG), Note(5, kSemitonesC), Note(5, kSemitonesE), Note(5, kSemitonesG)}};
-const Chord kG{
-    {Note(3, kSemitonesG), Note(3, kSemitonesB), Note(4, kSemitonesD)},
-    Note(2, kSemitonesG),
-    {Note(4, kSemitonesG), Note(4, kSemitonesB), Note(5, kSemitonesD), Note(5, kSemitonesG)}};
-const Chord kDm{
-    {Note(3, kSemitonesA), Note(4, kSemitonesD), Note(4, kSemitonesF)},
-    Note(2, kSemitonesD),
-    {Note(4, kSemitonesD), Note(4, kSemitonesF), Note(4, kSemitonesA), Note(5, kSemitonesD)}};
+constexpr Chord kC = MakeChord("G-3 C-4 E-4", "C-3", "G-4 C-5 E-5 G-5");
+constexpr Chord kG = MakeChord("G-3 B-3 D-4", "G-2", "G-4 B-4 D-5 G-5");
+constexpr Chord kDm = MakeChord("A-3 D-4 F-4", "D-2", "D-4 F-4 A-4 D-5");
 // E major: its G sharp leads back to the A minor that opens the loop.
-const Chord kE{
-    {Note(3, kSemitonesB), Note(4, kSemitonesE), Note(4, kSemitonesG + 1)},
-    Note(2, kSemitonesE),
-    {Note(4, kSemitonesE), Note(4, kSemitonesG + 1), Note(4, kSemitonesB), Note(5, kSemitonesE)}};
-
-const std::array<Chord, kBars> kVerse{kAm, kF, kC, kG};
-const std::array<Chord, kBars> kBridge{kDm, kAm, kF, kE};
-
-// A melody: (row within the bar, note) for each bar.
-struct MelodyNote {
-  int row;
-  std::uint8_t note;
-};
-using Melody = std::array<std::vector<MelodyNote>, kBars>;
+constexpr Chord kE = MakeChord("B-3 E-4 G#4", "E-2", "E-4 G#4 B-4 E-5");
+
+constexpr std::array<Chord, kBars> kVerse{kAm, kF, kC, kG};
+constexpr std::array<Chord, kBars> kBridge{kDm, kAm, kF, kE};
+
+// A melody: the note on every row of each bar, 0 where the row is empty.
+using MelodyRows = std::array<std::uint8_t, kRowsPerBar>;
+using Melody = std::array<MelodyRows, kBars>;
+
+constexpr MelodyRows MelodyBar(std::string_view line) {
+  return Columns<kRowsPerBar>(line, kNoteWidth, NoteOrRest);
+}
 
 // Both melodies are written against kVerse, bar for bar, so a section that uses one should keep
-// those chords. Rows not listed stay empty and let the last note ring on.
-const Melody kMelodyA{{
-    {{0, Note(5, kSemitonesE)},
-     {4, Note(5, kSemitonesC)},
-     {6, Note(5, kSemitonesD)},
-     {8, Note(5, kSemitonesE)},
-     {12, Note(4, kSemitonesA)}},
-    {{0, Note(5, kSemitonesF)},
-     {4, Note(5, kSemitonesE)},
-     {6, Note(5, kSemitonesC)},
-     {8, Note(4, kSemitonesA)},
-     {12, Note(5, kSemitonesC)}},
-    {{0, Note(5, kSemitonesG)},
-     {4, Note(5, kSemitonesE)},
-     {8, Note(5, kSemitonesC)},
-     {10, Note(5, kSemitonesD)},
-     {12, Note(5, kSemitonesE)}},
-    {{0, Note(5, kSemitonesD)},
-     {4, Note(4, kSemitonesB)},
-     {8, Note(4, kSemitonesG)},
-     {12, Note(4, kSemitonesB)},
-     {14, Note(5, kSemitonesD)}},
+// those chords. Rows marked "..." stay empty and let the last note ring on.
+constexpr Melody kMelodyA{{
+    MelodyBar("E-5 ... ... ... C-5 ... D-5 ... E-5 ... ... ... A-4 ... ... ..."),
+    MelodyBar("F-5 ... ... ... E-5 ... C-5 ... A-4 ... ... ... C-5 ... ... ..."),
+    MelodyBar("G-5 ... ... ... E-5 ... ... ... C-5 ... D-5 ... E-5 ... ... ..."),
+    MelodyBar("D-5 ... ... ... B-4 ... ... ... G-4 ... ... ... B-4 ... D-5 ..."),
 }};
-const Melody kMelodyB{{
-    {{0, Note(5, kSemitonesA)},
-     {2, Note(5, kSemitonesG)},
-     {4, Note(5, kSemitonesE)},
-     {8, Note(5, kSemitonesC)},
-     {10, Note(5, kSemitonesD)},
-     {12, Note(5, kSemitonesE)}},
-    {{0, Note(5, kSemitonesF)},
-     {2, Note(5, kSemitonesE)},
-     {4, Note(5, kSemitonesC)},
-     {8, Note(4, kSemitonesA)},
-     {12, Note(5, kSemitonesF)},
-     {14, Note(5, kSemitonesE)}},
-    {{0, Note(5, kSemitonesE)},
-     {4, Note(5, kSemitonesG)},
-     {6, Note(5, kSemitonesE)},
-     {8, Note(5, kSemitonesC)},
-     {12, Note(4, kSemitonesG)}},
-    {{0, Note(4, kSemitonesB)},
-     {2, Note(5, kSemitonesD)},
-     {4, Note(5, kSemitonesG)},
-     {8, Note(5, kSemitonesF)},
-     {12, Note(5, kSemitonesD)},
-     {14, Note(4, kSemitonesB)}},
+constexpr Melody kMelodyB{{
+    MelodyBar("A-5 ... G-5 ... E-5 ... ... ... C-5 ... D-5 ... E-5 ... ... ..."),
+    MelodyBar("F-5 ... E-5 ... C-5 ... ... ... A-4 ... ... ... F-5 ... E-5 ..."),
+    MelodyBar("E-5 ... ... ... G-5 ... E-5 ... C-5 ... ... ... G-4 ... ... ..."),
+    MelodyBar("B-4 ... D-5 ... G-5 ... ... ... F-5 ... ... ... D-5 ... B-4 ..."),
+}};
+
+// One bar of drums: the level of each drum on every row, 0 where it rests.
+using Levels = std::array<int, kRowsPerBar>;
+struct DrumBar {
+  Levels kick;
+  Levels snare;
+  Levels hat;
+};
+
+constexpr Levels DrumLine(std::string_view line) {
+  return Columns<kRowsPerBar>(line, kLevelWidth, LevelOrRest);
+}
+
+// The half beat is a single kick; the snare and the hi-hat rest.
+constexpr DrumBar kHalfBar{DrumLine("60 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .."), {}, {}};
+// The full beat alternates between two bars, and the second has a softer extra kick.
+constexpr std::array<DrumBar, 2> kFullBars{{
+    {DrumLine("60 .. .. .. .. .. .. .. 56 .. .. .. .. .. .. .."),
+     DrumLine(".. .. .. .. 44 .. .. .. .. .. .. .. 44 .. .. .."),
+     DrumLine(".. .. 22 .. .. .. 22 .. .. .. 22 .. .. .. 22 ..")},
+    {DrumLine("60 .. .. .. .. .. .. .. 56 .. 40 .. .. .. .. .."),
+     DrumLine(".. .. .. .. 44 .. .. .. .. .. .. .. 44 .. .. .."),
+     DrumLine(".. .. 22 .. .. .. 22 .. .. .. 22 .. .. .. 22 ..")},
 }};
 
 enum class Drums { kNone, kHalf, kFull };
@@ -186,20 +212,20 @@
   }
 }
 
+void AddHits(PatternBuilder& out, int bar, Channel channel, InstrumentNumber sound,
+             const Levels& levels) {
+  for (int row = 0; row < kRowsPerBar; ++row) {
+    // Drums play at C-4, the note at which the samples sound at their own pitch.
+    if (levels[row] != 0) out.Set(bar, row, channel, Note(4, 0), sound, levels[row]);
+  }
+}
+
 void AddDrums(PatternBuilder& out, Drums drums, int bar) {
   if (drums == Drums::kNone) return;
-  // Drums play at C-4, the note at which the samples sound at their own pitch.
-  out.Set(bar, 0, kKick, Note(4, 0), kKickSound, 60);
-  if (drums == Drums::kHalf) return;
-  out.Set(bar, 8, kKick, Note(4, 0), kKickSound, 56);
-  // The second and fourth bars get a softer extra kick.
-  if (bar % 2 == 1) out.Set(bar, 10, kKick, Note(4, 0), kKickSound, 40);
-  out.Set(bar, 4, kSnare, Note(4, 0), kSnareSound, 44);
-  out.Set(bar, 12, kSnare, Note(4, 0), kSnareSound, 44);
-  // The hi-hat falls on rows 2, 6, 10 and 14, between the kicks and snares of rows 0, 4, 8 and 12.
-  for (int row = 2; row < kRowsPerBar; row += 4) {
-    out.Set(bar, row, kHat, Note(4, 0), kHatSound, 22);
-  }
+  const DrumBar& beat = drums == Drums::kHalf ? kHalfBar : kFullBars[bar % 2];
+  AddHits(out, bar, kKick, kKickSound, beat.kick);
+  AddHits(out, bar, kSnare, kSnareSound, beat.snare);
+  AddHits(out, bar, kHat, kHatSound, beat.hat);
 }
 
 void AddLead(PatternBuilder& out, const Section& section, int bar) {
@@ -214,8 +240,9 @@
     return;
   }
   const Melody& melody = section.lead == Lead::kMelodyA ? kMelodyA : kMelodyB;
-  for (const MelodyNote& note : melody[bar]) {
-    out.Set(bar, note.row, kLead, note.note, kPluckSound, 58);
+  for (int row = 0; row < kRowsPerBar; ++row) {
+    const std::uint8_t note = melody[bar][row];
+    if (note != 0) out.Set(bar, row, kLead, note, kPluckSound, 58);
   }
 }
 
